Each kind of boundary in the killed-compaction and killed-reorganisation cases is tried at one seeded occurrence per run. A boundary passed many times therefore stays mostly untested, and covering more of it means rerunning with fresh seeds and hoping for different picks.

Let whoever runs the test set SORTAVO_CRASH_OCCURRENCES to a number, so that each kind is killed at that many different occurrences, or at all it has if fewer. Unset, the kills stay as they are. A given seed must keep its present picks and only gain further ones. An unusable value must fail the case. The summary line should also state the number of kills.

The killed cases first let an undisturbed run list its boundaries, then group those boundaries by label. A kind is one label together with the numbers of the boundaries that carry it. For each kind the present code draws one index with `random.bounded` and kills a child there. Every kind is therefore met, but only one of its occurrences is tried per run.

That is a sensible default, because each kill costs a fresh copy of the archive and a child process. It is thin for a kind that recurs, though. A sync that happens once per moved batch is the same kind each time, yet the archive is in a different state at each occurrence. The only way to reach the others today is to run again with another seed, which also generates another archive and may draw an occurrence at a similar place.

What is missing is a way to ask for more within one run, on one archive. The suite already takes its seed from an environment variable, so a second variable, `SORTAVO_CRASH_OCCURRENCES`, fits how the test is operated. A further test parameter would not do: it would multiply the cases for everyone, whereas this is something a person turns up for a long run.

The constraint that shapes the design is repeatability. The same generator builds the archive and then makes the draws, and one draw is made per kind in the order the kinds are first met. If I drew all the occurrences of the first kind before going on to the second, asking for two would shift the generator for every later kind, and their first picks would change. Someone who raises the number on a failing seed could then lose the very kill that failed.

So I draw in turns. The first turn takes one occurrence from every kind, which is exactly the sequence of calls made today. The second turn takes another from each kind that still has one left, and so on. A run that asks for more therefore contains every pick of a run that asks for fewer with the same seed. With one turn the result equals the present one.

Within a kind the picks have to differ, since killing twice at the same boundary on copies of the same archive only repeats work. I remove each drawn number from that kind's remaining list, which makes this certain without any retry loop. A kind whose list is empty is skipped, and it no longer consumes a draw.

Take a run with boundaries sync, write, sync, remove, sync, remove. The kinds are sync at 1, 3 and 5, write at 2, and remove at 4 and 6. The present code makes three kills, for example at 3, 2 and 6, and leaves three boundaries alone. With the number unset or 1, the same seed still gives 3, 2 and 6.

With 2, that seed keeps 3, 2 and 6 and adds one of 1 and 5 for sync, and 4 for remove. Write has only one occurrence and gains nothing, so there are five kills. With 3 or anything larger, all six boundaries are killed at. This is why no separate word for "all" is needed: a large number already means that. The turns must then stop as soon as one of them draws nothing, or a value in the billions would keep the loop spinning over empty lists.

The slices must go on dividing kinds and not kills. A slice takes every `slices`th kind from its own position on, and the draws are made for all kinds before the slice is applied, so a seed picks the same boundaries whichever slice runs. I keep the draws as one list per kind, apply the slice to those lists, and flatten the chosen ones into a single list. The loop that does the killing then only needs a different header. The assertion that a slice has at least one kind still counts kinds.

Each round names its copy of the archive after the `rounds` counter, which goes up once per kill. Several kills of one kind therefore get separate names without further care. The cost is more copies and more time, and that is what the person setting the variable asks for.

A value that cannot be used should not be quietly taken as one, because a long run would then appear to cover more than it does. `toUInt` returns 0 for text such as "two", and 0 itself makes no sense here either. Both come out as 0, and the case asserts that the number is greater than 0 before it builds the archive. A variable that is set but empty fails in the same way, which I find acceptable: it is set, and it says nothing usable.

The summary line needs a correction as well. It prints `rounds` as the count of kinds, which is only right while each kind is killed once. In the example with 2 it would claim 5 of 3 kinds. I count the kinds of the slice separately and print the number of kills beside them, so the line also shows at a glance whether the variable took effect.

Grouping and drawing move out of the test body into two small functions. Besides keeping the body readable, this lets the selection be tested without starting a child. That matters because the new behaviour is off by default, so ordinary runs of the killed cases would never exercise a second turn.

The tests should pin down the properties the design rests on. Kinds come out in the order first met, with their boundary numbers counted from 1. For a range of seeds, one occurrence per kind equals a plain draw from a generator with the same seed, which protects the present picks. Asking for two keeps the first pick and yields two, or one where the kind has only one. Asking for far more than exist yields each occurrence exactly once, which I check by sorting the picks and comparing them with the kind's own list.

@@ -7,7 +7,9 @@
 // checksum (or an undisturbed reorganisation makes it so), every "New entry
 // created" line holds, and once the archive is opened again nothing an
 // interrupted compaction left lies beside it. The seed is printed; set
-// SORTAVO_CRASH_SEED to repeat a run.
+// SORTAVO_CRASH_SEED to repeat a run. Set SORTAVO_CRASH_OCCURRENCES to kill
+// at that many different occurrences of each kind (all of them where it has
+// fewer); a seed's picks stay and further ones are added to them.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -252,6 +254,12 @@
   return found;
 }
 
+// Boundaries with one label.
+struct BoundaryKind {
+  QString label;
+  std::vector<long> at;  // their numbers (from 1), in order
+};
+
 struct Stop {
   long at = 0;
   QString label;
@@ -277,6 +285,45 @@
   return labels;
 }
 
+// How many occurrences of each kind to kill at, one unless asked otherwise;
+// 0 for a value that is no number from 1 on.
+quint32 occurrencesAsked() {
+  if (!qEnvironmentVariableIsSet("SORTAVO_CRASH_OCCURRENCES")) return 1;
+  return qgetenv("SORTAVO_CRASH_OCCURRENCES").trimmed().toUInt();
+}
+
+// The kinds of boundary in the order the run first meets them.
+std::vector<BoundaryKind> kindsOf(const std::vector<QString>& labels) {
+  std::vector<BoundaryKind> kinds;
+  std::map<QString, std::size_t> known;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [it, isNew] = known.emplace(labels[i], kinds.size());
+    if (isNew) kinds.push_back({labels[i], {}});
+    kinds[it->second].at.push_back(long(i) + 1);
+  }
+  return kinds;
+}
+
+// For each kind, up to perKind different occurrences of it. Drawn in turns,
+// one of every kind at a time, so that asking for more keeps the picks a
+// seed gives for fewer.
+std::vector<std::vector<Stop>> drawStops(std::vector<BoundaryKind> left, quint32 perKind, QRandomGenerator& random) {
+  std::vector<std::vector<Stop>> stops(left.size());
+  for (quint32 turn = 0; turn < perKind; ++turn) {
+    bool drew = false;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      std::vector<long>& at = left[k].at;
+      if (at.empty()) continue;
+      const quint32 index = random.bounded(quint32(at.size()));
+      stops[k].push_back({at[index], left[k].label});
+      at.erase(at.begin() + index);
+      drew = true;
+    }
+    if (!drew) break;
+  }
+  return stops;
+}
+
 // The modes, and the boundary kinds of a mode in slices, a case each, so that
 // no case runs long: a slice takes every `slices`th kind in the order an
 // undisturbed run first meets them, from the `slice`th on.
@@ -295,6 +342,8 @@
   const QString mode = QString::fromLatin1(part.mode);
   const quint32 seed = testsupport::crashSeed();
   RecordProperty("seed", std::to_string(seed));
+  const quint32 perKind = occurrencesAsked();
+  ASSERT_GT(perKind, 0u) << "SORTAVO_CRASH_OCCURRENCES is no number from 1 on";
   QRandomGenerator random(seed);
   const Original o = makeOriginal(random);
   ASSERT_EQ(check(copyOf(o, "plain"), o).join("\n").toStdString(), "");
@@ -304,22 +353,17 @@
   int rounds = 0, settledByRerun = 0;
   const std::vector<QString> labels = boundaries(o, mode);
   ASSERT_FALSE(labels.empty()) << part.mode;
-  // Each kind of boundary once, at a seeded one of its occurrences.
-  std::map<QString, std::vector<long>> occurrences;
-  std::vector<QString> kinds;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!occurrences.count(labels[i])) kinds.push_back(labels[i]);
-    occurrences[labels[i]].push_back(long(i) + 1);
-  }
-  // Every kind draws its occurrence, so a seed picks the same ones whatever the slice.
+  const std::vector<BoundaryKind> kinds = kindsOf(labels);
+  // Every kind draws its occurrences, so a seed picks the same ones whatever the slice.
+  const std::vector<std::vector<Stop>> drawn = drawStops(kinds, perKind, random);
+  ASSERT_LT(std::size_t(part.slice), drawn.size()) << "a slice without a kind of boundary";
+  int kindsHere = 0;
   std::vector<Stop> stops;
-  for (const QString& kind : kinds) {
-    const std::vector<long>& at = occurrences[kind];
-    stops.push_back({at[random.bounded(quint32(at.size()))], kind});
-  }
-  ASSERT_LT(std::size_t(part.slice), stops.size()) << "a slice without a kind of boundary";
-  for (std::size_t k = std::size_t(part.slice); k < stops.size(); k += std::size_t(part.slices)) {
-    const Stop& stop = stops[k];
+  for (std::size_t k = std::size_t(part.slice); k < drawn.size(); k += std::size_t(part.slices)) {
+    ++kindsHere;
+    stops.insert(stops.end(), drawn[k].begin(), drawn[k].end());
+  }
+  for (const Stop& stop : stops) {
     ++rounds;
     const QString main = copyOf(o, "round-" + QString::number(rounds));
     SCOPED_TRACE(QString("%1 killed at boundary %2 (%3)").arg(mode).arg(stop.at).arg(stop.label).toStdString());
@@ -342,8 +386,42 @@
   }
   // The runs worked on their copies alone.
   EXPECT_TRUE(contentsOf(o.folder) == original);
-  std::printf("reorganize crash test: seed %u, %s, %d of %d kinds of boundary, %d settled by a second run, %.1f s\n",
-              seed, part.mode, rounds, int(kinds.size()), settledByRerun, clock.elapsed() / 1000.0);
+  std::printf("reorganize crash test: seed %u, %s, %d of %d kinds of boundary, %d kills, %d settled by a second run, %.1f s\n",
+              seed, part.mode, kindsHere, int(kinds.size()), rounds, settledByRerun, clock.elapsed() / 1000.0);
+}
+
+TEST(ReorganizeCrashStops, KindsComeInTheOrderFirstMet) {
+  const std::vector<BoundaryKind> kinds = kindsOf({"sync", "write", "sync", "remove", "sync", "remove"});
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0].label, "sync");
+  EXPECT_EQ(kinds[0].at, (std::vector<long>{1, 3, 5}));
+  EXPECT_EQ(kinds[1].label, "write");
+  EXPECT_EQ(kinds[1].at, (std::vector<long>{2}));
+  EXPECT_EQ(kinds[2].label, "remove");
+  EXPECT_EQ(kinds[2].at, (std::vector<long>{4, 6}));
+}
+
+TEST(ReorganizeCrashStops, AskingForMoreKeepsTheEarlierPicks) {
+  const std::vector<BoundaryKind> kinds = kindsOf({"sync", "write", "sync", "remove", "sync", "remove"});
+  for (quint32 seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    QRandomGenerator plain(seed), forOne(seed), forTwo(seed), forAll(seed);
+    const auto one = drawStops(kinds, 1, forOne);
+    const auto two = drawStops(kinds, 2, forTwo);
+    const auto all = drawStops(kinds, 4000000000u, forAll);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const std::vector<long>& at = kinds[k].at;
+      ASSERT_EQ(one[k].size(), 1u);
+      EXPECT_EQ(one[k][0].at, at[plain.bounded(quint32(at.size()))]);
+      ASSERT_EQ(two[k].size(), std::min<std::size_t>(2, at.size()));
+      EXPECT_EQ(two[k][0].at, one[k][0].at);
+      // Each occurrence once, none twice.
+      std::vector<long> picked;
+      for (const Stop& stop : all[k]) picked.push_back(stop.at);
+      std::sort(picked.begin(), picked.end());
+      EXPECT_EQ(picked, at);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ReorganizeCrashKilled,
